When a table whose records are numbered by place is sent, the send stops at the last place it fills. A row numbered after that place, or a second row on that last place, is left out without a word, so the user believes the register holds data it never received. Such a send should fail as a whole instead. The user should get a message with the table's name, the record numbers concerned (five at most, then a count of the rest) and the places the send fills. Surplus rows that read as the register's empty place may still be left out quietly.

In a table numbered by place, OrderRowsByPlace collects each row's RowPlace and bookmark in m_rowsByPlace and sorts them by place. How long the send goes on is decided elsewhere, by the placesLeft lambda in EncodeBlock. That lambda compares m_recordsEncoded + built with m_placesToSend and, for such a table, does not look at the rows at all.

The two can therefore disagree. PlacesToSend and RowPlace are separate virtual functions, and nothing in OrderRowsByPlace compares a row's place with m_placesToSend. A subclass that derives the number of places from its largest record number probably never meets the problem. One that takes the number from a setting or a fixed limit can, and the base class should not depend on every subclass getting this right.

Take m_placesToSend as 100 and rows at places 1, 2 and 120. Today the vector holds all three rows. Once 100 records are encoded, placesLeft(0) asks whether 100 < 100, gets false, and the table ends with row 120 still waiting. No error is raised for it. With the new check and a table named Items, the send fails with: "Items" record 120 cannot go out: the send fills places 1 to 100, one record each. Nothing was sent.

There is a second way to lose a row at the same boundary. If two rows both hold place 100, the first can take the place, and the second is then left over exactly as row 120 was. So the test cannot simply be "place greater than m_placesToSend". I use std::lower_bound to find the first row whose place is not below the last place, and step over one row if it holds exactly that place. Whatever follows is surplus. The words "one record each" make the message true for this case too, where record 100 is inside the range but has no place left for it.

Not every surplus row is a loss. A row that reads as the register's empty place carries no content, and tables may well hold such unfilled rows beyond the range. Refusing those would break sends that do no harm today. ReadsAsEmptyPlace is already the program's one test for this, so I go to each surplus row by its bookmark and ask it. Only rows that fail the test are collected. If no blank row can be made, ReadsAsEmptyPlace answers false, so the row counts as content and the send is refused, which is the safe side.

The check belongs in OrderRowsByPlace, right after the sort. The rows are in order there and no record of this table has been encoded yet, so a hopeless send fails at once. Checking for leftover rows when placesLeft turns false would find the same rows, but only after all the places were built. The early position fits the order in EncodeBlock, where ReadBlankRow runs before OrderRowsByPlace; had it not run, ReadsAsEmptyPlace would read the blank row itself. I state that order in a comment, because the surplus rows are judged by the blank row. The comment on placesLeft also has to say why stopping at the last place is now safe.

Moving the cursor for the check costs nothing new. OrderRowsByPlace already walks the whole table with first and next, so the cursor does not stay on the first row today either, and the rows are kept as bookmarks so that they can be reached in any order. The extra visits are limited to surplus rows, so a table that fits its range pays only for the binary search.

For the failure itself I follow what this class promises for encoding failures: the user is told and the exception is raised, so that the staged work file is discarded. The message is shown only when m_tellFailures is set, because BlocksOfAWrite inspects a write without showing anything and expects the failure to be raised. It will now raise for such a table as well. I throw a plain Exception with the same text, since no existing type describes a surplus row and callers need nothing beyond the message.

The user will want to correct the table in one go, so the message names several records rather than just the first. A long list would be unreadable, so NameRecords stops at MostRecordsNamed, which is 5, and counts the rest. Eight surplus rows from 101 to 108 read as "records 101, 102, 103, 104, 105 and 3 more", while a single one reads as "record 120". The three texts go into the message through one arg call, so a percent sign in a table's name cannot be taken for a placeholder.

Tests should pin the boundary: a row exactly on the last place still goes out, one just after it is refused, and a second row on the last place is refused. An empty row after the last place should leave the send working. It is also worth checking that the message appears once during a write, that BlocksOfAWrite raises without showing it, and that six surplus rows give "and 1 more".

@@ -21,6 +21,8 @@
 constexpr int OutgoingHeaderBytes = 2;
 // The block number is one byte.
 constexpr int32_t LastBlockNumber = 255;
+// Records a refused send names one by one; the others are only counted.
+constexpr size_t MostRecordsNamed = 5;
 
 constexpr uint8_t LessThanByte = 0x0E;
 constexpr uint8_t GreaterThanByte = 0x0F;
@@ -44,6 +46,21 @@
     if (c == u'>')
         return GreaterThanByte;
     return CharToCp1252(c.unicode());
+}
+
+// The records as a message names them: "record 7", "records 7, 9",
+// "records 7, 9, 12, 15, 20 and 3 more".
+QString NameRecords(const std::vector<int64_t> &records)
+{
+    const size_t named = std::min(records.size(), MostRecordsNamed);
+    QStringList numbers;
+    for (size_t i = 0; i < named; ++i)
+        numbers.append(QString::number(records[i]));
+    QString text = records.size() == 1 ? QStringLiteral("record ") : QStringLiteral("records ");
+    text += numbers.join(QStringLiteral(", "));
+    if (records.size() > named)
+        text += QStringLiteral(" and %1 more").arg(qulonglong(records.size() - named));
+    return text;
 }
 
 // Restores BlkNo and BlkLen on leaving the scope.
@@ -225,11 +242,15 @@
     if (blkNo == FirstBlock() - 1) {
         table.first();
         if (m_placesToSend > 0) {
+            // The blank row comes first: OrderRowsByPlace judges the rows
+            // left over after the last place by it.
             ReadBlankRow(table);
             OrderRowsByPlace(table);
         }
     }
-    // A table numbered by place goes on until its last place is built.
+    // A table numbered by place goes on until its last place is built. A row
+    // left over then reads as the empty place: OrderRowsByPlace refuses the
+    // send for any other.
     const auto placesLeft = [&](int built) {
         return m_placesToSend > 0 ? m_recordsEncoded + built < m_placesToSend : !table.eof();
     };
@@ -610,6 +631,29 @@
         m_rowsByPlace.emplace_back(RowPlace(table), table.bookmark());
     std::stable_sort(m_rowsByPlace.begin(), m_rowsByPlace.end(),
         [](const auto &a, const auto &b) { return a.first < b.first; });
+
+    // The send ends with its last place. The rows after the one that takes
+    // that place would be left out: those numbered beyond it, and any further
+    // row of the same number. Only a row that reads as the empty place may
+    // be; it holds nothing the register would miss.
+    auto left = std::lower_bound(m_rowsByPlace.cbegin(), m_rowsByPlace.cend(), m_placesToSend,
+        [](const auto &row, int64_t place) { return row.first < place; });
+    if (left != m_rowsByPlace.cend() && left->first == m_placesToSend)
+        ++left;
+    std::vector<int64_t> refused;
+    for (; left != m_rowsByPlace.cend(); ++left) {
+        table.gotoBookmark(left->second);
+        if (!ReadsAsEmptyPlace(table))
+            refused.push_back(left->first);
+    }
+    if (refused.empty())
+        return;
+    const QString message = QStringLiteral("\"%1\" %2 cannot go out: the send fills places 1 to %3, "
+                                           "one record each. Nothing was sent.")
+                                .arg(PrgName(), NameRecords(refused), QString::number(m_placesToSend));
+    if (m_tellFailures)
+        kwa::ui::showMessage(message);
+    throw Exception(message);
 }
 
 int64_t tEcrPrgKwa3000::PlacesToSend(kwa::db::Table &)
